When the message of a rule text refers to one field of a subject, as in "faecher[2].halbjahre[1]", the window shows "Zeile 3.halbjahre[1]", half worded and half file key. Such references to a known field should read "Zeile 3, 12/1", so that pupils understand them.

The loop that rewords subject references replaces the characters from `at` up to and including the closing bracket with "Zeile " and the row number. Whatever follows the bracket stays in the text. For "steht schon in faecher[2]" that is enough and gives "steht schon in Zeile 3". For "steht schon in faecher[2].halbjahre[1]" the result is "steht schon in Zeile 3.halbjahre[1]", which mixes the window's words with a key of the document file. Whether a rule produces such a text today still has to be checked, but the half-worded result follows directly from this replacement.

`steps()` already parses exactly this kind of place, and `subjectField()` gives the words for a subject's field. I reuse both, so that a field has the same name inside a message as in the label before it. Another fixed phrase replacement per field would need its own copy of those names and could not cope with varying indexes.

The missing piece is where the reference ends inside running text. I take the longest run of characters that a place can contain and drop dots at its end, because a dot there is punctuation. "faecher[2].halbjahre[1]." therefore becomes "Zeile 3, 12/1." with its full stop kept. If the run does not parse, or the field is unknown, only the part up to the bracket is replaced, as now: "faecher[2].farbe" still gives "Zeile 3.farbe". `subjectField()` probably expects at least one step, so I do not call it with an empty path. That can happen even after the digit check, for instance with "faecher[2]und". When the field has an empty name, the row stands alone without a comma.

Both the desktop window and the batch views call `wordedForWindow()`, so both get the new wording. A test should pin the plain row reference, a semester reference with and without a final dot, and an unknown field. The views held by the steps point into `text`, so the field's words have to be obtained before the text is replaced.

@@ -122,6 +122,9 @@
     std::string_view key;
     std::optional<std::size_t> index;
 };
+
+// Every character that steps() can accept; the first other one ends a place inside a sentence.
+const char *const kPlaceCharacters = "abcdefghijklmnopqrstuvwxyz_0123456789[].";
 
 // "faecher[3].halbjahre[1]" → its steps; empty when the text is no place.
 std::vector<Step> steps(std::string_view place)
@@ -281,7 +284,21 @@
         // run out of range.
         if (!allDigits(digits) || digits.size() > 8)
             continue;
-        text.replace(at, close + 1 - at, "Zeile " + std::to_string(std::stoul(digits) + 1));
+        std::string words = "Zeile " + std::to_string(std::stoul(digits) + 1);
+        std::size_t end = close + 1;
+        // A known field behind the subject is worded too: "faecher[2].halbjahre[1]" → "Zeile 3, 12/1".
+        // Dots at the end belong to the sentence. Without a character that ends the place, npos - 1
+        // makes the search for them start at the end of the text.
+        const std::size_t stop = text.find_last_not_of('.', text.find_first_not_of(kPlaceCharacters, at) - 1) + 1;
+        const std::vector<Step> path = steps(std::string_view(text).substr(at, stop - at));
+        const std::optional<std::string> field = path.empty() ? std::nullopt : subjectField(path);
+        // Anything else behind the bracket stays as it is.
+        if (field) {
+            end = stop;
+            if (!field->empty())
+                words += ", " + *field;
+        }
+        text.replace(at, end - at, words);
     }
     return text;
 }
